`velm providers` always lists the whole catalogue, and with `--tile` it prints the address of every layer for every provider. A script or user interested in one source has to pick its lines out of both tables. Add a `--provider ID` option that limits both tables to the named provider, and let it be given more than once. ID is the short identifier or the numeric identifier; a number shared by several providers selects all of them. Index values and row order must stay as in the full listing. An ID that matches nothing is a usage error that lists the known identifiers.

The providers command has one option that shapes its output, `--tile`. Both `printTable` and `printAddresses` walk `TileProviderTable()` from the first entry to the last and print something for each entry that has it. Nothing in either function can leave a provider out, because neither receives anything that says which providers are wanted. `printTable` takes only the output stream, and `printAddresses` takes only the tile and the stream.

The catalogue holds 14 providers, so a plain call prints a heading and 14 rows. With `--tile 3 1 2` there follows a tile line, a second heading, and one row per layer for each of those 14 providers. Someone who wants the address of one tile from one source has to filter on the identifier column, and that column is the third in the first table but the second in the other. That is awkward by hand and easy to get wrong in a script.

The argument loop gives no way around this today. Anything that is not a help flag or `--tile` ends in the unknown argument branch. The arguments `--provider` and `abc` therefore print "unknown argument '--provider'" to `err` and return `kExitUsage`, which is 2. The name is free, so adopting it changes the outcome only for calls that fail now.

I want the selection to be a small value that `runProviders` fills and both printing functions consult. A vector of provider pointers is enough, with the convention that an empty vector stands for the whole table. That convention keeps the plain command as it is: if nobody passes the option, the selection stays empty, `isSelected` is true for each entry, and the same rows come out.

Comparing pointers is safe here because the provider header states that each class has exactly one instance, listed in `TileProviderTable()`. A pointer returned by `FindTileProviderByIdString` should therefore be one of the table's own entries. The alternative is an array of flags by table index, but the lookup returns a pointer and not an index, so I would need a second search just to find the position.

The filter belongs inside the existing loops and should not replace the table they walk. The index column is the map type index shared with the web map page, so it has to remain the position in the full table. If the printing functions iterated over the selection instead, a single chosen provider would always show index 0, and the rows would follow the order of the command line. Skipping unselected entries with `continue` leaves `i` correct and keeps the order of the catalogue.

It also settles duplicates without extra code. If the same identifier is given twice, the vector holds the pointer twice, but the loop still visits that provider once and prints it once. The same holds when one value names a provider by its short identifier and another names it by number.

The option should accept the numeric identifier as well as the short one. The provider header says that documents store only the number, so a person who starts from a map document has a number and no short name. The same header describes `FindTileProviderByNumericId` as returning the first provider with a number, which suggests that several providers may share one. Calling it would hide the others, so I prefer to walk the table and add each provider whose `GetNumericId` matches.

The short identifier has to be tried first. It names a single provider, and it is the more specific of the two. If a short identifier ever consisted only of digits, a user typing it would expect that provider and not whichever ones happen to carry the number. For the number itself I can reuse `parseWhole`, whose comment says that it accepts a text only when the whole of it is one base-10 integer. A value such as "12a" is thus not mistaken for 12. It yields a `long`, and comparing that with the 32-bit `GetNumericId` loses nothing.

An identifier that matches nothing must not produce an empty table, because a script could read that as success. It should be a usage error in the same manner as a bad `--tile`. Since the user has probably mistyped a name, the message should also list the short identifiers that exist. With `--provider nosuch`, and assuming no provider has that identifier, `err` receives "velm providers: no provider has the identifier 'nosuch'" and then the known identifiers on one line. The exit code is 2, and `out` stays empty because both tables are printed only after the loop has finished.

A missing value needs its own check. When `--provider` is the last argument, `i + 1` equals `argc`, so there is no value to read, and the command should say that one is needed. With two arguments and the option at index 0, the value is `argv[1]` and the check passes. After a value is consumed, `i` moves past it, so the loop does not take the identifier for an unknown argument.

Repeating `--provider` adds to the selection, while a later `--tile` replaces an earlier one. The difference is deliberate, because the address heading describes a single tile but the tables can naturally hold several providers. I will say so in a comment beside the new branch, and the help text should state that the option may be repeated. The usage line needs the new option too, and the comment at the top of the file has to explain why the index columns still agree when rows are skipped.

I considered the shared `parseArgs` helper, but its header describes it as being for commands that work on one map, with one MAP argument, and this command has no map. Switching would probably change existing messages as well. One extra branch in the loop is the smaller step, and it leaves the handling of `--tile` alone.

Tests should take identifiers from `TileProviderTable()` so that they do not depend on particular names. For a provider at a position other than 0, both tables should contain only its rows, and those rows should carry its original index. Two identifiers given in reverse order should come out in table order, and a repeated one should appear once. A number should select each provider that has it. An unknown or missing value should return 2 and leave `out` empty, and a call without the option should still list the full table.

@@ -1,9 +1,11 @@
 /*
- * Implements the providers command. It reads the arguments after the command name and checks an
- * optional --tile Z X Y against the tile grid of that zoom. It then prints the provider table and,
- * when a tile was given, one address line for each provider and layer. Both printing functions
- * walk TileProviderTable() in the same order, so the index column of the address table matches the
- * index column of the provider table. A bad argument goes to `err` and returns the usage exit code
+ * Implements the providers command. It reads the arguments after the command name, checks an
+ * optional --tile Z X Y against the tile grid of that zoom and looks up each --provider ID. It then
+ * prints the provider table and, when a tile was given, one address line for each provider and
+ * layer. Both tables hold only the selected providers, or all of them without --provider. Both
+ * printing functions walk the whole of TileProviderTable() and skip what is not selected, so the
+ * index column is always the position in the full table and matches between the two tables.
+ * A bad argument goes to `err` and returns the usage exit code
  * before anything is printed to `out`.
  */
 #include "cli/TileCommands.h"
@@ -11,23 +13,30 @@
 #include "cli/CommandArgs.h"
 #include "tiles/TileProviders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace velm::cli {
 
 namespace {
 
 const char *const kProvidersHelp =
-    "Usage: velm providers [--tile Z X Y]\n"
+    "Usage: velm providers [--tile Z X Y] [--provider ID]...\n"
     "\n"
     "Lists the tile providers in map type order: index, name, identifier, numeric\n"
     "identifier, layers and highest zoom, separated by tabs.\n"
     "\n"
     "  --tile Z X Y   also print the address of every layer of the tile at zoom Z,\n"
     "                 column X and row Y for every provider (index, identifier,\n"
-    "                 layer, address)\n";
+    "                 layer, address)\n"
+    "  --provider ID  print only the provider with this identifier or numeric\n"
+    "                 identifier; a number shared by several providers selects all\n"
+    "                 of them. May be repeated to select more providers; the index\n"
+    "                 and the order stay those of the full list\n";
 
 // Highest zoom accepted for --tile; columns and rows then still fit in 32 bits.
 constexpr int kHighestTileZoom = 30;
@@ -37,6 +46,15 @@
     long x = 0;
     long y = 0;
 };
+
+// The providers named with --provider. An empty selection stands for the whole table.
+using ProviderSelection = std::vector<const CVelmTileProvider *>;
+
+// Each provider class has exactly one instance, so comparing addresses is enough.
+bool isSelected(const ProviderSelection &selection, const CVelmTileProvider &provider)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), &provider) != selection.end();
+}
 
 // True only when the whole text is one base-10 integer that fits in long. "12" gives 12, while
 // "12a", "" and " 12" fail, and so does "+12", because from_chars takes a minus sign but no plus.
@@ -72,24 +90,57 @@
     return true;
 }
 
-void printTable(std::FILE *out)
+// Reads one --provider value and adds every provider it names to the selection.
+bool parseProvider(const char *value, ProviderSelection &selection, std::FILE *err)
+{
+    // The short identifier names a single provider, so it wins over a numeric identifier that
+    // happens to be written the same way.
+    if (const CVelmTileProvider *named = FindTileProviderByIdString(value)) {
+        selection.push_back(named);
+        return true;
+    }
+    bool found = false;
+    long number = 0;
+    if (parseWhole(value, number)) {
+        // Providers may share a numeric identifier, so the search goes on after the first match.
+        for (const CVelmTileProvider *p : TileProviderTable()) {
+            if (p->GetNumericId() == number) {
+                selection.push_back(p);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(err, "velm providers: no provider has the identifier '%s'\nKnown identifiers:", value);
+        for (const CVelmTileProvider *p : TileProviderTable())
+            std::fprintf(err, " %s", p->GetIdString().c_str());
+        std::fputs("\n", err);
+    }
+    return found;
+}
+
+void printTable(const ProviderSelection &selection, std::FILE *out)
 {
     std::fputs("index\tname\tidentifier\tnumeric-id\tlayers\tmax-zoom\n", out);
     const auto table = TileProviderTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CVelmTileProvider &p = *table[i];
+        if (!isSelected(selection, p))
+            continue;
         std::fprintf(out, "%zu\t%s\t%s\t%d\t%d\t%d\n", i, p.GetDisplayName().c_str(), p.GetIdString().c_str(),
                      static_cast<int>(p.GetNumericId()), p.GetLayerCount(), p.GetMaxZoom());
     }
 }
 
-void printAddresses(const TileArgument &tile, std::FILE *out)
+void printAddresses(const TileArgument &tile, const ProviderSelection &selection, std::FILE *out)
 {
     std::fprintf(out, "\ntile z=%d x=%ld y=%ld\n", tile.zoom, tile.x, tile.y);
     std::fputs("index\tidentifier\tlayer\taddress\n", out);
     const auto table = TileProviderTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CVelmTileProvider &p = *table[i];
+        if (!isSelected(selection, p))
+            continue;
         // Layers are numbered from 0, and a provider with no layers adds no lines.
         for (int layer = 0; layer < p.GetLayerCount(); ++layer)
             std::fprintf(out, "%zu\t%s\t%d\t%s\n", i, p.GetIdString().c_str(), layer,
@@ -103,11 +154,23 @@
 {
     bool withTile = false;
     TileArgument tile;
+    ProviderSelection selection;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kProvidersHelp, out);
             return 0;
+        }
+        if (a == "--provider") {
+            if (i + 1 >= argc) {
+                std::fputs("velm providers: --provider needs one value ID\n", err);
+                return kExitUsage;
+            }
+            if (!parseProvider(argv[i + 1], selection, err))
+                return kExitUsage;
+            // Skips the value just read. Unlike --tile, a later --provider adds to the earlier ones.
+            i += 1;
+            continue;
         }
         if (a != "--tile") {
             std::fprintf(err, "velm providers: unknown argument '%s'\nTry 'velm providers --help'.\n", argv[i]);
@@ -125,9 +188,9 @@
         // Skips the three values just read. A later --tile overwrites the tile of an earlier one.
         i += 3;
     }
-    printTable(out);
+    printTable(selection, out);
     if (withTile)
-        printAddresses(tile, out);
+        printAddresses(tile, selection, out);
     return 0;
 }
 
